The pop-up panels built through ModalCard have no entry animation on their cards, so a card is at full size as soon as its panel is switched on. Let the card grow in briefly each time its panel is shown, with the dim backdrop covering the screen from the start, so the change of screen is easier to follow.

ModalCard builds a panel with a backdrop and a centred card, then stores the whole panel in `field`. Switching that object on shows the backdrop and the card together, and nothing in this helper gives the card any movement of its own. The answers already come in with EntryAnimation, so a modal card that is simply there looks abrupt beside them.

EntryAnimation fits because it plays each time its object is shown, not just once. GenericTween is the other candidate, but it is one-shot and runs on the object's first frame, so a panel opened a second time would not animate. I attach the component to the card rather than to the panel. Scaling the panel would shrink the backdrop as well and leave an uncovered rim at the screen edges, where taps could reach the widgets behind it. Putting it in ModalCard gives every caller the same behaviour without any change at the call sites.

For a card of height 640, the present lines show it at 920 by 640 from the start. With a starting scale of 0.9 it begins at 828 by 576 and settles at 920 by 640 after 0.2 seconds. The card is anchored at {0.5f, 0.5f} with the same pivot, so it grows evenly around its centre. The default OutBack easing carries it slightly past full size before it settles. I choose 0.2 seconds, below the component's default of 0.3, because the player is waiting to read the card or press something on it.

The card's buttons stay usable while it grows, since the animation changes only the scale and no input is switched off. TriviaGameManager probably shows these panels by activating the stored object; if it also scales one of them, the two scales would multiply, which still has to be checked. A test should show a panel, find its card below full scale and the panel itself at scale 1, then find the card at scale 1 after 0.2 seconds. Hiding the panel and showing it again should replay the animation.

@@ -75,6 +75,10 @@
 // Answer i starts after 0.1 + i * 0.08 seconds, so the fourth starts at 0.34 and, with
 // EntryAnimation's default duration of 0.3, is in at 0.64.
 constexpr float kAnswerEntryDelay = 0.1f, kAnswerEntryStep = 0.08f;
+// The card of a modal panel pops in each time the panel is shown. It starts close to full size and
+// is quicker than the answers, because the player is waiting to read it or to press its button.
+constexpr float kModalFromScale = 0.9f;
+constexpr float kModalEntrySeconds = 0.2f;
 
 // Anchors and pivot all sit at the top centre of the parent, so x is an offset from the middle and
 // `top` is the distance down to the element's upper edge. The sign flips because y grows upwards:
@@ -97,6 +101,12 @@
   auto& card =
       Panel(panel, "Card", At({0.5f, 0.5f}, {0, 0}, {kModalWidth, height}), palette::Card, 56);
   card.shadowColor = palette::Shadow;
+  // The animation sits on the card and not on the panel: a scaled backdrop would leave the edges of
+  // the screen uncovered, and taps there would reach the widgets behind it. The card's pivot is its
+  // centre, so it grows evenly in place.
+  auto& entry = card.gameObject().AddComponent<EntryAnimation>();
+  entry.fromScale = kModalFromScale;
+  entry.duration = kModalEntrySeconds;
   // The field gets the whole panel, backdrop included, so switching it shows or hides both;
   // callers fill the returned card.
   field = panel;
